AMF3 input leaves nothing in `Parsed::oddities`, although that list is meant for counts that claim more than the data can hold. A class description with an impossible member count, for instance, only yields a generic message about truncation or too many values, which hides the real cause.

Please record an oddity when the count of an AMF3 array, vector, dictionary or class description exceeds what the bytes left can hold where its entries begin. Also record one when a vector or dictionary flag byte is neither 0 nor 1. Parsed values, outcomes and `detail` texts must stay the same.

The parser already has a place for this kind of information. `Parsed::oddities` is described as holding counts that claim more than the data can hold, and `Odd` appends to it until it has `kMaxOddities` entries, which is 8. None of the AMF3 places that read a count calls `Odd`, so somebody inspecting an AMF3 value gets an outcome and a `detail` string, and no hint that the writer's numbers were impossible from the start.

The class description shows the gap best. The sealed count comes from `header >> 4`, and the loop then reads one name at a time. That is safe, because each name passes `CountValue` and `Amf3String`, but the count itself never appears in any message. If the data runs out, the failure is the general "the data ends inside a value". If the value limit is reached first, the failure only names that limit.

A small input makes this concrete. The bytes 0a fd 03 01 03 61 describe an object whose header is 16003, so it has 1000 sealed members, is not dynamic and has an empty class name. Two bytes are left, and they hold the single name "a". Today the second name fails with `kTruncated` and the general text, and `oddities` is empty. With the new check the outcome and the text are identical, but `oddities` holds "an AMF3 class description claims 1000 sealed members where at most 1 fit".

The array case is somewhat better off, since its truncation message already includes the count. That message only appears when the data runs out, though. With `maxValues` set to 3 and an array that claims 1000 entries followed by three nulls, the parse stops with `kTooManyValues` before the `AtEnd` check can fire, and the claim is lost. The new lines record "an AMF3 array claims 1000 entries where at most 3 fit" before the loop starts, so the claim survives whichever limit ends the parse.

To call a count impossible I need the smallest size of an entry. An array item or an object vector item is at least one marker byte, because null, for example, has no payload. A dictionary entry is a key and a value, so it takes at least two bytes. A sealed member also takes at least two: its name needs at least a one-byte U29 header, and its value needs a marker later on. I give these minimums names, `kMinValueBytes` and `kMinPairBytes`, so that each division explains itself.

These are lower bounds, so the check has no false positives. A count above `Left()` divided by the minimum can never be satisfied, and such a parse always ends in a failure. The reverse does not hold: ten array entries with ten bytes left pass the check even if the first entry is a long string that uses up most of them. That is acceptable, because the note is about claims that are impossible on their face, and the existing loops still catch the ordinary shortfall.

The position of each check matters. An array header carries the dense count, but the associative part comes first and consumes bytes. I therefore compare after the empty key has ended that part, when `Left()` is exactly what the dense items have to share. For an object vector the comparison comes after the element type name, for the same reason. In both vector cases and for dictionaries it comes before `Enter`, so a container that is also nested too deeply still has its count recorded.

I considered failing immediately on an impossible count, as the numeric vector already does. For arrays, dictionaries and objects this would change behaviour: the values that can be read before the data ends are kept in the result today, and the outcome can be `kTooManyValues` instead of `kTruncated`. Recording and carrying on keeps the partial values, the outcome and `bytesRead` as they are, so callers that show an incomplete tag lose nothing.

The numeric vector keeps its early failure. I only store `Left() / width` in a local named `room`, compare against that, and call `Odd` before `pos_` moves to the end of the data. For five doubles with 39 bytes left, `room` is 4, so the vector fails exactly as it does now, and the list gains "an AMF3 vector claims 5 numbers where at most 4 fit". The count is then in both `detail` and `oddities`, but a caller that reads only the list gets the same treatment for each of these containers.

The flag byte is the other thing the code currently throws away. Both vector cases and the dictionary step over it with `++pos_` and never look at the value. It is a boolean, fixed-length for vectors and weak-keys for dictionaries, so anything but 0 or 1 says something about the writer. Unlike an impossible count, a strange flag can occur in data that parses completely. The bytes 0d 03 02 00 00 00 07 still give a strict array holding 7 with `kComplete`, and now also "an AMF3 vector has 2 as its fixed-length flag instead of 0 or 1".

The wording lives in two free functions in an unnamed namespace, `Overclaim` and `StrayFlag`. They only build strings, while the member functions decide when to call `Odd`, so the `Parser` class needs no new declaration. A string is built only when something is odd. It is still built and then dropped once the list is full, which is a small cost that the limit on values keeps bounded.

The list is first come, first served, so a writer that puts a strange flag on many vectors can fill all eight slots before an impossible count turns up. I accept that, because the constant exists to show what kind of writer made the data and not to list each problem. AMF3 values reached from inside AMF0 share the same `Parsed`, so their notes appear beside any AMF0 notes, and the words "AMF3" in each text keep them apart.

Tests should pin the exact boundaries. An array with three entries and three nulls must leave `oddities` empty, and raising the count to four must produce one note while the outcome stays `kTruncated`. A dictionary claiming three entries with four bytes left must be noted as having room for 2, and one claiming two entries with the same four bytes must not be noted as overclaiming. The numeric vector needs the 39-byte and 40-byte cases for five doubles. Flags 0 and 1 must stay silent, and 2 must be noted.

Each of these tests should also compare outcome and `detail` with what they are today, because that is the promise to existing callers. The one visible difference is a possibly non-empty `oddities` after AMF3 input. Code that displays the list probably needs no change, since the entries are plain text, but any expectation that this list is always empty for malformed AMF3 data still has to be checked.

@@ -5,7 +5,9 @@
  * descriptions are remembered in strings3_ and traits3_ as views into the input, so later
  * references resolve to them. Object references are returned as kReference indexes and never
  * followed. Containers pass Enter before their contents, and every element passes CountValue. Each
- * count is either checked against the bytes left or consumed one item at a time.
+ * count is either checked against the bytes left or consumed one item at a time. A count that the
+ * bytes left could never satisfy is also noted in Parsed::oddities, as is a flag byte that is
+ * neither 0 nor 1. A note alone never stops the parse or changes a value.
  */
 #include "media/flv/amf.h"
 
@@ -16,6 +18,38 @@
 
 namespace flv_reader::amf {
 namespace detail {
+namespace {
+
+// The fewest bytes a value can take: null, undefined and the booleans are a marker and nothing
+// more.
+constexpr size_t kMinValueBytes = 1;
+
+// The fewest bytes a value and its name or key can take together: a sealed name is at least a
+// one-byte U29 header, and a dictionary key is at least a marker.
+constexpr size_t kMinPairBytes = kMinValueBytes + 1;
+
+// Words for a count larger than `room`, the most entries that the bytes left can hold. `what` is
+// the container with its article, and `entries` is what it counts.
+std::string Overclaim(std::string_view what, uint32_t count, std::string_view entries,
+                      size_t room) {
+  std::string note(what);
+  note += " claims " + std::to_string(count) + " ";
+  note += entries;
+  note += " where at most " + std::to_string(room) + " fit";
+  return note;
+}
+
+// Words for a boolean flag byte that holds something else. The parser has no use for the flag
+// itself, but a stray value tells something about the writer.
+std::string StrayFlag(std::string_view what, std::string_view name, uint8_t flag) {
+  std::string note(what);
+  note += " has " + std::to_string(flag) + " as its ";
+  note += name;
+  note += " flag instead of 0 or 1";
+  return note;
+}
+
+}  // namespace
 
 // The first three bytes give 7 bits each, with the top bit meaning another byte follows; a fourth
 // byte gives all 8, for 29 bits. For example 0x81 0x00 yields 1 << 7 | 0 = 128.
@@ -137,6 +171,12 @@
       // An array with named entries reads as an ECMA array, and one with only dense items reads as
       // a strict array; either way both members and items are kept.
       v.type = v.members.empty() ? Type::kStrictArray : Type::kEcmaArray;
+      // The associative part has been read, so the dense items have all the bytes left to share.
+      // The items that are there are still read and kept.
+      const size_t room = Left() / kMinValueBytes;
+      if (count > room) {
+        Odd(Overclaim("an AMF3 array", count, "entries", room));
+      }
       for (uint32_t i = 0; i < count; ++i) {
         if (AtEnd()) {
           return Fail(Outcome::kTruncated, "an AMF3 array claims " + std::to_string(count) +
@@ -170,6 +210,12 @@
         traits.dynamic = header & 8;
         if (!Amf3String(traits.className)) return false;
         const uint32_t sealed = header >> 4;
+        // Every sealed member needs a name here and a value after the description. The failure
+        // that follows an impossible count does not mention the count, so it is noted now.
+        const size_t room = Left() / kMinPairBytes;
+        if (sealed > room) {
+          Odd(Overclaim("an AMF3 class description", sealed, "sealed members", room));
+        }
         for (uint32_t i = 0; i < sealed; ++i) {
           std::string_view name;
           // Each sealed name counts as a value, so a huge sealed count reaches maxValues instead
@@ -209,10 +255,16 @@
       const uint32_t count = header >> 1;
       const size_t width = marker == 0x0f ? 8 : 4;
       if (!Need(1)) return false;
-      ++pos_;  // fixed-length flag
+      const uint8_t flag = data_[pos_++];
+      if (flag > 1) {
+        Odd(StrayFlag("an AMF3 vector", "fixed-length", flag));
+      }
       // The check uses the bytes after the flag. For example, 5 doubles need 40 bytes, so with 39
-      // left the vector fails before any item is added, and the loop below reads without Need.
-      if (count > Left() / width) {
+      // left there is room for 4 and the vector fails before any item is added. The loop below
+      // can therefore read without Need.
+      const size_t room = Left() / width;
+      if (count > room) {
+        Odd(Overclaim("an AMF3 vector", count, "numbers", room));
         pos_ = data_.size();
         return Fail(Outcome::kTruncated, "an AMF3 vector claims " + std::to_string(count) +
                                              " numbers and the data ends first");
@@ -238,7 +290,12 @@
       if (!(header & 1)) return Amf3Reference(header, v);
       const uint32_t count = header >> 1;
       if (!Need(1)) return false;
-      ++pos_;  // fixed-length or weak-keys flag
+      const std::string_view what = marker == 0x10 ? "an AMF3 vector" : "an AMF3 dictionary";
+      // The flag means fixed length for a vector and weak keys for a dictionary.
+      const uint8_t flag = data_[pos_++];
+      if (flag > 1) {
+        Odd(StrayFlag(what, marker == 0x10 ? "fixed-length" : "weak-keys", flag));
+      }
       // A vector of objects names its element type next; the name is read only to move past it.
       if (marker == 0x10) {
         std::string_view typeName;
@@ -247,6 +304,12 @@
       // A vector of objects reads as a strict array. A dictionary reads as an object whose keys
       // are full AMF3 values.
       v.type = marker == 0x10 ? Type::kStrictArray : Type::kObject;
+      // A vector item is one value, and a dictionary entry is a key and a value. As with arrays,
+      // an impossible count is noted and the entries that are there are still read.
+      const size_t room = Left() / (marker == 0x10 ? kMinValueBytes : kMinPairBytes);
+      if (count > room) {
+        Odd(Overclaim(what, count, "entries", room));
+      }
       if (!Enter(depth)) return false;
       for (uint32_t i = 0; i < count; ++i) {
         if (AtEnd()) {
